The ring table tests say that the office tables keep the net number and the message number in one word, but they prove this only for MUZO lunch. Please extend the checks to the other editions. They should cover RIZO's last station, 300, and hunt group, message and drop writes in RIZO, MUZO, Office and OKAZU. They should also show what a change of kind does to an office net number, and add further refusals for RIZO, Office and OKAZU. The offsets differ by edition, so a wrong column could otherwise go unnoticed. Existing checks must stay as strict as they are.

The ring table accessors work from rows that hold one offset per edition. A correct VOZU column therefore says nothing about the RIZO, MUZO, Office or OKAZU column next to it. The tests have to pin each of those columns down separately, and some of what they claim is not yet backed by a check.

The clearest case is in the overlap test. Its comment says that MUZO lunch and the office tables keep the net and message numbers in one word. The code below it binds only `Edition::MUZO`, stores 0x4321 through `set_col_ring_net_number` on the lunch table and reads it back as the message number. No office image is installed after that, so half of the sentence is only a claim.

The header rows support the claim. For the office edition, the net and message rows give the same offset in the day, night, on-demand and weekend tables: 40, 64, 74 and 84. I want the test to walk all four tables and to check both directions. A net number of 0x4321 must read back as the message number, and a message number of 0x0506 must then read back as the net number. The second direction also passes through the message setter, which changes the kind first and then stores its word.

The shared word has a consequence worth pinning down in the test about changing the kind. The header says that setting a different kind clears the drop flag and the message number. In an office night table the message word is also the net number. If 0x1234 is stored first and the kind is then set to `kRingNetNumber`, the net number reads 0. If 0x1234 is stored again after the kind, it reads 0x1234 and the kind is still `kRingNetNumber`, because the net number setter leaves the kind alone. At present that test ends on a VOZU byte at `kVozuCol3 + 321`, so this order dependence is not shown there. A screen that writes the two values in the wrong order would lose the number.

The next gap is the last station in RIZO. The refusal comment says that RIZO refuses station 301, so 300 is the highest station it should accept. A bound that is one too low would still refuse 301, so the accepted side needs its own case. In the day table, two stations share a byte and even stations take the high nibble. Station 300 therefore lands in byte 150 of the stations field, and a delay of 5 must appear as 0x50 at 18 + 150 within the record.

In the on-demand table the same station is a bit. 300 divided by 8 is 37 with a remainder of 4, so the byte is 334 + 37 and the mask is 0x10. That byte, 371, is also where the RIZO on-demand drop flag lives, in bit 7. The golden case shows that the station setter writes 0x10 there and nothing else, so it does not touch the flag's bit.

RIZO lunch packs one more thing into the same kind of byte, because its net number begins at the drop-flag byte as well. Setting station 300 as a member gives 0x10 and setting the drop flag adds 0x80, so the high byte of the net number must read 0x90. I put this in the overlap test, since it is about two setters that meet in one byte. A golden case looks at a single setter starting from a blank image.

For the remaining columns I prefer more golden cases to a loop over editions that writes a value and reads it back. A round trip passes even when an offset is wrong, because the getter and the setter use the same row. A golden case names the literal offset and fails if any other byte changes. I choose writes whose rows are easy to mix up: a RIZO weekend message, a MUZO night hunt group, a MUZO lunch message, an Office day hunt group, an Office weekend drop flag, an OKAZU night drop flag and an OKAZU on-demand hunt group.

The hunt group and message cases list two writes each, the kind byte and the word. For the MUZO night hunt group that means `kRingHuntGroup` at 92 and 0x01, 0x02 at 160. The drop flag cases list a single 0x80, since that setter does not change the kind. I use words without a zero byte, so each listed byte really differs from the blank image. The zeros written when the kind changes do not alter a blank image, so they need no entry.

The refusal list gets the matching negative cases. RIZO must refuse station 301 in the day table as well as in the on-demand table, because the nibble layout and the bit layout are different. The Office lunch net number and the Office lunch drop flag have no offset, and neither has the OKAZU lunch hunt group, so their setters must leave the image as it was. The comment above the list names what each edition refuses, so it has to grow with the list or it becomes incomplete.

I deliberately leave out two things. I do not assert the last station of MUZO, Office or OKAZU, because the header offsets alone do not settle those limits; that would need a look at the profiles. I also do not assert what the getters return for a field that an edition lacks, since the header states a default only for unknown tables and stations. Everything else follows from the documented offsets and rules, so the program needs no change, and no existing expectation is altered.

@@ -57,6 +57,19 @@
          "lunch drop",
          [] { set_col_ring_hebx_drop(2, kLunchMode, 1); },
          {{0x18EAC6 + 2 * 138 + 79, {0x80}}}},
+        // Station 300 is RIZO's last: the high nibble of byte 150, or bit 4 of byte 37.
+        {Edition::RIZO,
+         "day station 300",
+         [] { set_col_ring_cnt(2, kDayMode, 300, 5); },
+         {{0xB0B0 + 2 * 527 + 18 + 150, {0x50}}}},
+        {Edition::RIZO,
+         "on-demand station 300",
+         [] { set_col_ring_cnt(2, kOnDemandMode, 300, 0); },
+         {{0xB0B0 + 2 * 527 + 334 + 37, {0x10}}}},
+        {Edition::RIZO,
+         "weekend message",
+         [] { set_col_ring_hebx_msg_no(2, kWeekendMode, 0x0A0B); },
+         {{0xB0B0 + 2 * 527 + 375, {kRingVoiceMessage}}, {0xB0B0 + 2 * 527 + 415, {0x0A, 0x0B}}}},
         {Edition::MUZO,
          "weekend net number",
          [] { set_col_ring_net_number(1, kWeekendMode, 0x1234); },
@@ -65,6 +78,22 @@
          "lunch net number",
          [] { set_col_ring_net_number(1, kLunchMode, 0x1234); },
          {{0xA24B6 + 116 + 40, {0x12, 0x34}}}},
+        {Edition::MUZO,
+         "night hunt group",
+         [] { set_col_ring_hunt_grp_no(1, kNightMode, 0x0102); },
+         {{0x4944 + 322 + 92, {kRingHuntGroup}}, {0x4944 + 322 + 160, {0x01, 0x02}}}},
+        {Edition::MUZO,
+         "lunch message",
+         [] { set_col_ring_hebx_msg_no(1, kLunchMode, 0x0A0B); },
+         {{0xA24B6 + 116 + 20, {kRingVoiceMessage}}, {0xA24B6 + 116 + 40, {0x0A, 0x0B}}}},
+        {Edition::Office,
+         "day hunt group",
+         [] { set_col_ring_hunt_grp_no(1, kDayMode, 0x0102); },
+         {{0x15D8 + 198 + 18, {kRingHuntGroup}}, {0x15D8 + 198 + 36, {0x01, 0x02}}}},
+        {Edition::Office,
+         "weekend drop",
+         [] { set_col_ring_hebx_drop(1, kWeekendMode, 1); },
+         {{0x15D8 + 198 + 82, {0x80}}}},
         {Edition::Office,
          "night kind",
          [] { set_col_ring_table_type(1, kNightMode, 1); },
@@ -81,6 +110,14 @@
          "weekend station 28",
          [] { set_col_ring_cnt(1, kWeekendMode, 28, 0); },
          {{0x1818 + 198 + 78 + 3, {0x10}}}},
+        {Edition::OKAZU,
+         "night drop",
+         [] { set_col_ring_hebx_drop(1, kNightMode, 1); },
+         {{0x1818 + 198 + 62, {0x80}}}},
+        {Edition::OKAZU,
+         "on-demand hunt group",
+         [] { set_col_ring_hunt_grp_no(1, kOnDemandMode, 0x0102); },
+         {{0x1818 + 198 + 66, {kRingHuntGroup}}, {0x1818 + 198 + 68, {0x01, 0x02}}}},
     };
     // Each case must write exactly its listed bytes; an empty list means the setter must change
     // nothing.
@@ -111,6 +148,17 @@
     EXPECT_EQ(get_col_ring_hebx_msg_no(3, kDayMode), 0x0506);
     EXPECT_EQ(get_col_ring_cnt(3, kDayMode, 7), 3) << "the station entries stay";
     EXPECT_EQ(imageByte(kVozuCol3 + 321), 0x00);
+
+    // An office table keeps its net number in the message word, so a new kind clears it too. A
+    // number stored after the kind stays, and leaves the kind as it is.
+    ScopedEdition office(Edition::Office);
+    installBlankImage();
+    set_col_ring_net_number(1, kNightMode, 0x1234);
+    set_col_ring_table_type(1, kNightMode, kRingNetNumber);
+    EXPECT_EQ(get_col_ring_net_number(1, kNightMode), 0);
+    set_col_ring_net_number(1, kNightMode, 0x1234);
+    EXPECT_EQ(get_col_ring_table_type(1, kNightMode), kRingNetNumber);
+    EXPECT_EQ(get_col_ring_net_number(1, kNightMode), 0x1234);
 }
 
 // The overlapping storage stays as the switch lays it out.
@@ -143,12 +191,28 @@
     EXPECT_EQ(get_col_ring_cnt(3, kLunchMode, 600), 255);
     EXPECT_EQ(get_col_ring_hebx_drop(3, kLunchMode), 0);
 
+    // RIZO lunch: the last station is 300, whose bit 0x10 joins the drop flag 0x80 in that byte.
+    ScopedEdition rizo(Edition::RIZO);
+    installBlankImage();
+    set_col_ring_cnt(2, kLunchMode, 300, 0);
+    set_col_ring_hebx_drop(2, kLunchMode, 1);
+    EXPECT_EQ(get_col_ring_net_number(2, kLunchMode) >> 8, 0x90);
+
     // MUZO lunch and the office tables keep the net and message numbers in one word.
     ScopedEdition muzo(Edition::MUZO);
     installBlankImage();
     // Here the net number and message number are one word, so writing one changes the other.
     set_col_ring_net_number(1, kLunchMode, 0x4321);
     EXPECT_EQ(get_col_ring_hebx_msg_no(1, kLunchMode), 0x4321);
+
+    ScopedEdition office(Edition::Office);
+    installBlankImage();
+    for (const int table : {kDayMode, kNightMode, kOnDemandMode, kWeekendMode}) {
+        set_col_ring_net_number(1, table, 0x4321);
+        EXPECT_EQ(get_col_ring_hebx_msg_no(1, table), 0x4321) << "table " << table;
+        set_col_ring_hebx_msg_no(1, table, 0x0506);
+        EXPECT_EQ(get_col_ring_net_number(1, table), 0x0506) << "table " << table;
+    }
 }
 
 TEST(RingTables, OtherTablesAndStationsAreRefused) {
@@ -166,9 +230,9 @@
     EXPECT_EQ(get_col_ring_cnt(3, kDayMode, 601), 255);
     EXPECT_EQ(get_col_ring_cnt(3, kDayMode, -1), 255);
 
-    // Every refused setter must leave the image unchanged. RIZO refuses station 301 on the
-    // on-demand table, Office refuses its lunch table, and OKAZU refuses the net number and the
-    // lunch kind.
+    // Every refused setter must leave the image unchanged. RIZO refuses station 301 on the day and
+    // on-demand tables, Office refuses the station, net number and drop flag of its lunch table,
+    // and OKAZU refuses the net number and the lunch kind and hunt group.
     const ImageWrite refused[] = {
         {Edition::VOZU, "net number of table 4", [] { set_col_ring_net_number(3, 4, 0x1234); }, {}},
         {Edition::VOZU, "net number of table 6", [] { set_col_ring_net_number(3, 6, 0x1234); }, {}},
@@ -179,6 +243,10 @@
         {Edition::Office, "lunch table", [] { set_col_ring_cnt(1, kLunchMode, 1, 1); }, {}},
         {Edition::OKAZU, "net number", [] { set_col_ring_net_number(1, kDayMode, 0x1234); }, {}},
         {Edition::OKAZU, "lunch kind", [] { set_col_ring_table_type(1, kLunchMode, 1); }, {}},
+        {Edition::RIZO, "day station 301", [] { set_col_ring_cnt(2, kDayMode, 301, 1); }, {}},
+        {Edition::Office, "lunch net", [] { set_col_ring_net_number(1, kLunchMode, 0x1234); }, {}},
+        {Edition::Office, "lunch drop", [] { set_col_ring_hebx_drop(1, kLunchMode, 1); }, {}},
+        {Edition::OKAZU, "lunch hunt", [] { set_col_ring_hunt_grp_no(1, kLunchMode, 7); }, {}},
     };
     expectImageWrites(refused);
 }
